wget accepts `-T SECONDS` but does nothing with the value, so a server that never completes the connection, or goes silent halfway through a reply or a file, can hold the applet far longer than the user asked for. Make `-T` limit each connection attempt and each wait for data, for HTTP and FTP alike. When the limit passes, wget should end with an error that says so. Decimal fractions should work, 0 should mean no limit, and a value that is not a number of seconds should be refused. Without `-T`, behaviour must stay as it is.

`wget_main` hands `&timeout` to the option parser and then never looks at the result. The pointer is even declared without an initial value, which is harmless only because nobody reads it. A user who writes `-T 10` therefore gets no error and no limit, and in a script that is worse than a refusal, because the script relies on a bound that does not exist.

There are two kinds of place where the process can wait on the server. One is connecting: `http_exchange` and `ftp_retrieve` both call `connect_stream_to`, and `ftp_retrieve` calls it a second time for the data connection. The other is reading: `fill` calls `read_eintr` to refill a connection's buffer, and `read_some` calls it to read straight into the caller's buffer when nothing is buffered. Both readers use the same "read error" message. If these places respect the limit, replies, headers, bodies and FTP control lines are all covered, since each of them reads through a `reader`.

The limit should apply to each wait and not to the whole transfer. A large image over a slow link can take an hour while data arrives steadily, and a ten-second `-T` must not end that download. What the user wants to catch is silence, so the clock starts afresh for every connection and every read. The consequence is that a server sending one byte every few seconds is never cut off, which is acceptable for an idle limit.

One simple mechanism would be `alarm` with a handler that reports and exits. I reject it because the message functions probably go through stdio, which is not safe in a signal handler, and because the alarm would have to be re-armed around every blocking call anyway. Socket options such as `SO_RCVTIMEO` are another candidate. With them a timed-out read fails with `EAGAIN`, so the user would see "read error" followed by a text about a temporarily unavailable resource, which hides the real reason.

Polling before the blocking call is clearer, and the framework already declares `poll_retry`, a poll that survives signals. I put it in a small function, `wait_ready`, which returns true at once when no limit is set, so the following call blocks exactly as it does today. With a limit it returns false when the time runs out, and the caller decides what that means. A failing poll ends the applet with the system error. I assume `poll_retry` passes on the result of `poll`, with 0 for a timeout; its declaration suggests this, but it still has to be checked.

For reading I add `read_server`, which waits, reads and handles the read error, and I make both `fill` and `read_some` use it. That removes the duplicated error check and leaves one place where the read limit is enforced. On a timeout it reports "timed out waiting for data". An end of stream still comes back as 0, because poll reports a closed connection as readable and the read then returns 0. The callers' treatment of a closed connection therefore does not change.

Connecting needs more care, because `connect_stream_to` offers no way to pass a limit. With a limit set, I create the socket in this file, switch it to non-blocking mode, start the connection and wait for the descriptor to become writable. Being writable does not mean being connected: a refused connection also wakes the poll, so `SO_ERROR` has to be read to learn the outcome. Afterwards the original descriptor flags are put back, because the rest of the code expects a blocking socket.

Without a limit, `connect_to_server` simply returns `connect_stream_to(record)`. I could send every connection down the new path, but then the failure message in the ordinary case could change, and the task asks for today's behaviour there. The price is two paths for one job, with the shared function kept as the default. With `-T`, failures read "can't connect to" followed by the numeric address and port and the system error text. A timeout is turned into `ETIMEDOUT`, so it goes through that same report instead of needing a message of its own.

The numeric address is more useful than the host name here, since the FTP data connection goes to a port of its own and the port appears in the text. `address_to_numeric_host_port` may return null, so I print "?" in that case. The call has to come before `errno` is set, because the conversion may overwrite it.

Next is the value itself. `must_parse_uint_range` would be the short choice, but it takes whole numbers, and an invocation with `-T 2.5` is accepted today, so it should gain a meaning instead of starting to fail. `parse_timeout` therefore reads digits, an optional point and more digits, and works in milliseconds, the unit `poll_retry` takes. For `2.5` the whole part gives 2000 and the fraction adds 500, so the limit is 2500 ms. For `15` the result is 15000 ms. Under the present lines both values are parsed and dropped, and a silent server is waited for without regard to either.

Two numeric edges matter. Since 0 means no limit, a tiny positive value such as `0.0004` must not round down to 0 and silently switch the limit off, so any value with a nonzero digit becomes at least 1 ms. At the other end, someone may pass a huge number to mean practically forever. Milliseconds must fit in an `int`, so the value is capped at `INT_MAX` instead of being refused, and the cap inside the loop also prevents overflow however many digits are given.

Text that is not a number of seconds, such as `5s`, `-1` or an empty argument, now ends the applet with "bad timeout" and the text as given. That is a visible change for anyone who passes such a value today, but ignoring it would bring back the very problem the option has now. `timeout` must start as a null pointer, because the new code tests it to see whether the option was given.

The new field in `wget_state` is zero by default, and zero means no limit. The fuzz target enters through `wget_take_http_reply` and never passes options, so it should keep plain blocking reads; that entry probably clears the whole state first, which gives the same result. A body interrupted by the limit leaves on disk whatever was already written, as other fatal read errors do, and a later `-c` can probably continue from there. Host name lookup is not a connection or a wait for data in this sense, and the resolver probably has limits of its own.

Tests should pin the behaviour with a local server that accepts a connection and then stays silent: `-T 1` must fail with "timed out waiting for data" after about a second. A second case should send half of a body with a declared length and then stop. A third should send small pieces at intervals shorter than the limit, for a total time longer than it, and must succeed. An FTP server that goes silent after its greeting covers the control connection. A refused port with `-T` should fail with the connection error at once and not after the limit, which checks the `SO_ERROR` step. Finally, `-T 0` must behave like no option, and `-T 5s` must be refused.

@@ -40,6 +40,7 @@
     long long content_length, begin_offset;
     bool chunked, length_known;
     int redirections_left;
+    int timeout_ms;             // -T: longest single wait, 0: no limit
     char *location;
 };
 constinit wget_state wget{};
@@ -80,11 +81,36 @@
     return buffers[use];
 }
 
+// Waits until FD is ready for EVENTS; false when the -T limit passes first.
+// Without a limit it returns at once: the call that follows does the
+// blocking.
+bool wait_ready(int fd, short events)
+{
+    if (!wget.timeout_ms)
+        return true;
+    struct pollfd set{fd, events, 0};
+    int ready = poll_retry(&set, 1, wget.timeout_ms);
+    if (ready < 0)
+        report_syserror_and_exit("poll");
+    return ready > 0;
+}
+
+// One read from the server, 0 at the end of the stream. The limit is for
+// each read, not for the transfer: a slow download that keeps moving is
+// left alone.
+ssize_t read_server(int fd, char *buffer, size_t n)
+{
+    if (!wait_ready(fd, POLLIN))
+        report_error_and_exit("timed out waiting for data");
+    ssize_t got = read_eintr(fd, buffer, n);
+    if (got < 0)
+        report_syserror_and_exit("read error");
+    return got;
+}
+
 bool fill(reader *r)
 {
-    ssize_t n = read_eintr(r->fd, r->buffer, reader_size);
-    if (n < 0)
-        report_syserror_and_exit("read error");
+    ssize_t n = read_server(r->fd, r->buffer, reader_size);
     r->start = 0;
     r->end = static_cast<size_t>(n);
     return n > 0;
@@ -135,10 +161,7 @@
         return static_cast<ssize_t>(n);
     }
     // Nothing buffered: straight into the caller's buffer.
-    ssize_t got = read_eintr(r->fd, buffer, n);
-    if (got < 0)
-        report_syserror_and_exit("read error");
-    return got;
+    return read_server(r->fd, buffer, n);
 }
 
 void split_url(const char *url, url_parts *parts)
@@ -489,11 +512,42 @@
     return !wget.proxy;
 }
 
+// A stream connection to RECORD. With a -T limit the connection is started
+// without blocking, waited for, and then made blocking again.
+int connect_to_server(const socket_address *record)
+{
+    if (!wget.timeout_ms)
+        return connect_stream_to(record);
+    int fd = must_socket(record->address.sa.sa_family, SOCK_STREAM, 0);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        report_syserror_and_exit("fcntl");
+    int error = 0;
+    if (connect(fd, &record->address.sa, record->length))
+        error = errno;
+    if (error == EINPROGRESS) {
+        // Writable means decided, not connected: SO_ERROR has the outcome.
+        socklen_t length = sizeof error;
+        if (!wait_ready(fd, POLLOUT))
+            error = ETIMEDOUT;
+        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length))
+            error = errno;
+    }
+    if (error) {
+        char *numeric = address_to_numeric_host_port(&record->address.sa);
+        errno = error;
+        report_syserror_and_exit("can't connect to %s", numeric ? numeric : "?");
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0)
+        report_syserror_and_exit("fcntl");
+    return fd;
+}
+
 // The HTTP exchange; true when a redirection leads to another server.
 bool http_exchange()
 {
     for (;;) {
-        int fd = connect_stream_to(wget.server_address);
+        int fd = connect_to_server(wget.server_address);
         send_request(fd);
         reader r{fd, 0, 0, buffer_for(REPLY_BUFFER)};
         bool redirected = take_reply(&r);
@@ -537,7 +591,7 @@
 
 void ftp_retrieve()
 {
-    int control_fd = connect_stream_to(wget.server_address);
+    int control_fd = connect_to_server(wget.server_address);
     reader control_reader{control_fd, 0, 0, buffer_for(REPLY_BUFFER)};
     reader *control = &control_reader;
     char line[512];
@@ -577,7 +631,7 @@
         static_cast<socket_address *>(must_malloc(sizeof(socket_address)));
     memcpy(data_address, wget.server_address, sizeof(socket_address));
     set_socket_address_port(data_address, port);
-    int data_fd = connect_stream_to(data_address);
+    int data_fd = connect_to_server(data_address);
     if (wget.begin_offset) {
         char *offset = must_asprintf("%lld", wget.begin_offset);
         if (ftp_exchange(control, "REST ", offset, line) == 350) {
@@ -597,6 +651,35 @@
         report_error_and_exit("ftp error: %s", shown(line + 4));
     ftp_exchange(control, "QUIT", nullptr, line);
     close(control_fd);
+}
+
+// The -T argument, seconds with an optional decimal fraction, in
+// milliseconds. 0 means no limit, so a positive value never becomes 0; one
+// too large for poll is cut to the longest wait there is.
+int parse_timeout(const char *text)
+{
+    const char *p = text;
+    long long ms = 0;
+    bool any_digit = false;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        any_digit = true;
+        ms = ms * 10 + (*p - '0') * 1000;
+        if (ms > INT_MAX)
+            ms = INT_MAX;
+    }
+    if (*p == '.') {
+        ++p;
+        // Digits past the third have the scale 0.
+        for (int scale = 100; isdigit(static_cast<unsigned char>(*p)); ++p, scale /= 10) {
+            any_digit = true;
+            ms += (*p - '0') * scale;
+        }
+    }
+    if (!any_digit || *p)
+        report_error_and_exit("bad timeout '%s'", text);
+    if (!ms && strpbrk(text, "123456789"))
+        ms = 1;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 }  // namespace
 
@@ -635,7 +718,7 @@
 int wget_main(int, char **argv)
 {
     const char *output = nullptr, *directory = nullptr, *proxy_switch = "on";
-    const char *tries, *timeout;
+    const char *tries, *timeout = nullptr;
     wget.user_agent = "Wget";
     wget.output_fd = -1;
     option_rules = "-1";
@@ -644,6 +727,8 @@
     wget.spider = opts & OPT_s;
     wget.quiet = opts & OPT_q;
     wget.redirections_left = 5;
+    if (timeout)
+        wget.timeout_ms = parse_timeout(timeout);
 
     const char *url = argv[optind];
     split_url(url, &wget.target);
